The boards in the forgiveness tests are described as drawn the way the level makers draw theirs, but gravel (`:`) comes out as path, and so does any mistyped character, without a word. Rows past the nineteenth vanish just as quietly. A test could then pass or fail on a board nobody drew. Boards should follow the level makers' glyphs, and bad characters or surplus rows should fail the test.

`map_file` turns the drawn rows into a level file through a chain of conditionals that knows `.`, `,`, `~` and `^`, and ends in `"6"` for everything else. That last branch is meant for `=`, `@` and `*`, which are all path, but it also catches every character that nobody thought of. The comment above says that the board is drawn as the level makers draw it, and their glyph table in `levelkit/board_file.h` has `:` for gravel with tile code `"7"`. The chain is therefore a second, incomplete copy of that table, and its default hides the difference.

A row with `:` in it gives `"6"` for that tile today, so the worm stands on path where the drawing says gravel. A row with a stray `-` where `~` was meant also gives `"6"`: a river gets a dry tile in the middle, and the failure, if there is one, shows up in some window or jitter figure far from the typing mistake. With the new lookup, `:` gives `"7"`, while `-` reports a test failure that quotes the character. The tile is then written as lava, because the function still has to return a complete file and lava is already its filler for rows that are not given.

I look the character up in `kMapGlyphs` instead of adding another branch for `:`. One more branch would fix gravel but keep the catch-all, and the copy could drift from the table again. `read_map` is the other candidate, since it reads a whole map, but it treats lines starting with `#` as comments and lets the last row be short. This helper works on a vector of rows with its own width check and its own lava filling, so a lookup for each character changes less. `test_support.h` already includes the board file header, so no new include is needed.

The row count has a similar gap. The loop runs to 19 and looks at `rows.size()` only to fill in missing rows, so a twentieth row is dropped silently. An `EXPECT_LE` at the top reports it. Boards with fewer rows stay valid, because missing rows are still filled with lava. The existing width check and the CR LF line format stay as they are. The boards already in these tests probably use only glyphs from the table and at most 19 rows, so their level files should come out the same, but that has to be checked against each drawing.

The new test draws one row with each of the nine glyphs, pads it with lava, and reads the file back with `read_level_text`. It spells out the expected codes instead of taking them from `kMapGlyphs`, because comparing the table with itself would prove nothing. It also pins the end marker, the count of 19 times 32 tiles and the lava in the last tile, which lies in a row that is not given. I leave the failure report for an unknown character without a test of its own, since catching an expected failure needs googletest's separate `gtest-spi.h` header for a very small branch.

@@ -22,20 +22,27 @@
 namespace wumple {
 namespace {
 
+// The tile code a character of a map stands for, by the level makers' own
+// glyphs. Any other character fails the test, and its tile is lava.
+std::string glyph_code(char ch) {
+  for (const MapGlyph& g : kMapGlyphs)
+    if (g.glyph == ch) return g.tile_code;
+  ADD_FAILURE() << "not a glyph of the maps: '" << ch << "'";
+  return "4";
+}
+
 // A board drawn as the level makers draw it (tools/levels/*.map): 19 rows
-// of 32 tiles; '.' gap, '=' path, ',' grass, '~' water, '^' lava, and '@'
-// '*' for the worm's start and the pellet's tile (both path). Row r,
-// column c is where the worm stands at x = 10 + 10c, y = 15 + 10r. Rows
-// not given are lava.
+// of 32 tiles; '.' gap, '=' path, ',' grass, ':' gravel, '~' water, '^'
+// lava, and '@' '*' 'M' for the worm's start, the pellet's tile and the
+// marker tile (all path). Row r, column c is where the worm stands at
+// x = 10 + 10c, y = 15 + 10r. Rows not given are lava.
 std::string map_file(const std::vector<std::string>& rows) {
+  EXPECT_LE(rows.size(), 19u) << "a board has 19 rows";
   std::string out;
   for (std::size_t r = 0; r < 19; ++r) {
     const std::string row = r < rows.size() ? rows[r] : std::string(32, '^');
     EXPECT_EQ(row.size(), 32u) << "row " << r;
-    for (const char ch : row) {
-      const char* code = ch == '.' ? "0" : ch == ',' ? "2" : ch == '~' ? "1" : ch == '^' ? "4" : "6";
-      out += std::string(code) + "\r\n";
-    }
+    for (const char ch : row) out += glyph_code(ch) + "\r\n";
   }
   return out + "*\r\n";
 }
@@ -115,6 +122,19 @@
   for (int f = from; f <= static_cast<int>(r.track.size()); ++f)
     if (!on_water(m, r.track[static_cast<std::size_t>(f - 1)])) return f;
   return -1;
+}
+
+TEST(MapFile, GivesEachGlyphTheTileCodeOfTheLevelMakers) {
+  // Each glyph once, then lava to the end of the only row given.
+  const std::string glyphs = ".=,:~^@*M";
+  const std::vector<std::string> codes = {"0", "6", "2", "7", "1", "4", "6", "6", "6"};
+  const std::string file = map_file({glyphs + std::string(32 - glyphs.size(), '^')});
+  const LevelRead level = read_level_text(file);
+  EXPECT_TRUE(level.end_marker);
+  const BoardFile board = level.board();
+  ASSERT_EQ(board.items.size(), 19u * 32u);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(board.items[i], codes[i]) << "glyph " << glyphs[i];
+  EXPECT_EQ(board.items.back(), "4");
 }
 
 TEST(ForgivingRoute, WaitsAfterASlideWhereTheShortestDoesNot) {
